The change-directory tests leave gaps in what they verify. After a cancelled or refused choice only the space text is compared, so a wrong directory label or FreeMB would pass. Every accepted new directory is on E:, where space is short, and each refusal starts from C:\work, so keeping the directory in effect looks the same as resetting it. The creation check also ignores any other directory made on the way. Please tighten these checks, and cover a new directory on C:, a directory the system refuses to make, and successive clicks without a reset between them.

The table test scripts one chooser answer per case, clicks the button and then compares the outcome. Its final branch decides how much is compared. When `c.inst_dir` is `C:\work`, the only check there is that `Space()` equals `space_before`. The directory label, the label's colour and `FreeMB` are examined only in the other branch. That makes the cancelled and refused cases the weakest ones, although their whole point is that nothing the user sees may change.

Take `E:\taken` as an example. It is refused, so `c.inst_dir` is `C:\work` and the present lines look at the space text alone. If the button handler wrote "Install in directory: E:\taken" into the label before refusing, the case would still pass. The same holds if `FreeMB` were left at 42. I want this case to require "Install in directory: C:\work" and a `FreeMB` of 5311, which is what the fixture's free space on C: gives.

The directory check has a different weakness. It compares `DirectoryExists(*c.chosen)` with `c.made || c.inst_dir == *c.chosen`. The row marked `true` is `E:\apps\vx15`, and its expected InstDir is the chosen path, so the second operand already makes the expression true. The `made` flag therefore changes nothing in that row. The check also asks about the chosen path only, so another directory created during the click would go unseen.

I can give `made` a meaning by copying `system.directories` just before the click. If the case says a directory is made, I insert the chosen path into the copy and require that the insertion really adds it, which proves that the directory was absent beforehand. Then the whole set must equal the copy. For `E:\apps\vx15` the expected set grows by exactly one path. For `E:\none\vx` it does not grow at all, so a leftover `E:\none` would fail the case. The existing `DirectoryExists` check stays, because it states the rule per choice and costs nothing.

The table also lacks an accepted new directory on a drive with enough space. The accepted rows that change InstDir are both on E:, which has 42 MB free against the 120 MB needed, so the accepted path is always seen in red. A row for `C:\tools` fills this gap. The scripted system accepts it because its parent is the root of C:, which exists, and the path itself is absent at that point. This row also shows that `c.inst_dir == "C:\\work"` is the wrong condition for choosing the checks, since the space text of any directory on C: should match the text from before the click.

For refusals, `E:\none\vx` covers a missing parent and `E:\taken` covers a file of the same name. What remains is a path whose parent exists but which the system will not create. The scripted system has an `uncreatable` set for exactly this, so the fixture can list `E:\apps\locked` there. From the program's side this is again a `CreateDirectory` that returns false with no file in the way, so I expect the same plain text as for the missing parent: "Cannot create directory E:\apps\locked". The handler probably does not look at the parent separately, and the message names only the path in either case.

The remaining gap concerns sequence. Every case in the table begins again from `C:\work`, which is also the directory of the settings file. A handler that answered a refusal by going back to the configured directory would be indistinguishable from one that keeps the directory in effect. Only a refusal that follows an accepted choice can tell the two apart, so this needs a test in which the state carries over from one click to the next.

I would write that test as a list of steps with the InstDir expected after each. It starts at `C:\work` and accepts `E:\apps\vx15`, then tries `E:\taken`, then cancels. Both of those clicks must leave `E:\apps\vx15` in effect, together with the E: space text and the red colour. Then it accepts `C:\tools` and finally tries `E:\my apps`, which must leave `C:\tools`. On the second click, for instance, the chooser has to open at `E:\apps\vx15`, and InstDir has to be `E:\apps\vx15` afterwards. A reset would give `C:\work` instead.

The same steps can also pin down where each chooser starts. One click must produce one opening, at the InstDir from before that click. For the current directory I compare only the first change made during the click. The existing test for the chooser's start uses cancelled clicks, so it does not settle whether an accepted choice changes the current directory again afterwards. I do not want the new test to decide that question by accident. The first change is the one that matters for where the chooser starts.

Both the table and the steps need the same comparison of InstDir, directory label and `FreeMB`, plus the space text and colour on E:. Copying it would invite the two versions to drift apart, so I put it in a fixture function, `ExpectShown`, and add a small `Click` that scripts the answer and presses the button. I considered comparing one struct that holds everything shown. However, the test framework would print such a struct as raw bytes when it differs, whereas separate `EXPECT_EQ` checks name the exact value that is wrong. The `SCOPED_TRACE` in each loop still says which choice was being tried.

On C: the shared function does not check the space text. The table compares it with `space_before`, which keeps the existing check for the `C:\work` rows and applies it to `C:\tools` as well. Since drive, free space and required space are all unchanged, the text has no reason to differ. This way I avoid spelling out a second literal for the same format, and the E: literal keeps the wording itself pinned.

Colour on C: needs some care. A directory with 5311 MB free against 120 MB needed should not be shown in red, and the existing lines never check that. I put this in a short test of its own, where `C:\tools` is the first choice after start-up, and require only that the colour is not `clRed`. The exact colour used when there is enough room is a design detail that these tests do not otherwise state. I also do not claim anything here about the colour after moving from E: back to C:.

The error boxes have to be counted in the step test too. A step is refused when something was chosen and the InstDir expected afterwards is not that choice, and then exactly one box must appear. Accepted and cancelled steps must show none. The texts are already compared in the table, so repeating them would add nothing. Like the table test, the step test ends by requiring that no end request was made, because a refused directory is an ordinary mistake and not a fatal error.

A few small things have to follow. The copied set needs `<set>`, which I include directly, and the opening comment should describe the wider checks. `starts_with` is available because the headers already rely on C++20's defaulted comparisons. No present check is lost: the four E: checks move into `ExpectShown`, and the C: rows keep their text comparison and gain the label and `FreeMB`. I expect all of this to hold for the program as it stands, so the result is stricter tests without any change in behaviour.

@@ -2,12 +2,14 @@
  * Tests the main window's change-directory button against scripted system, view and message
  * services. The fixture starts the form through FormCreate with a settings file that installs to
  * C:\work and needs 120 MB. Each case scripts the chooser's answer, then checks InstDir, the
- * single error box if any, whether the directory now exists, and the space labels. A second test
- * checks where the chooser opens and which current directory is set before it.
+ * single error box if any, which directories now exist, and both information labels. Further tests
+ * check where the chooser opens, which current directory is set before it, and that successive
+ * clicks build on the last accepted directory.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
     // E:\none is absent, so E:\none\vx cannot be created, while E:\apps\vx15 can be made under the
     // existing E:\apps.
     system.directories.insert({"C:\\work", "E:\\", "E:\\apps"});
+    // The parent of E:\apps\locked exists, but the system refuses to make the directory.
+    system.uncreatable = {"E:\\apps\\locked"};
     // With 42 MB free on E: against the 120 MB needed, any accepted E: directory shows the space
     // label in red.
     system.free_bytes = {{"C:\\", 5311 * kMiB}, {"E:\\", 42 * kMiB}};
@@ -51,6 +55,25 @@
 
   std::string Space() { return view.captions[TMainControl::SpaceNeededLabel]; }
 
+  // One click of the button, the chooser answering `chosen` (nullopt: Cancel).
+  void Click(const std::optional<std::string>& chosen) {
+    view.chooser_script = {chosen};
+    form.ChangeDirBtnClick();
+  }
+
+  // InstDir, its label and FreeMB belong to `inst_dir`, on C: or E:; on E:, which is too small,
+  // the space label says so in red.
+  void ExpectShown(const std::string& inst_dir) {
+    const bool on_c = inst_dir.starts_with("C:");
+    EXPECT_EQ(form.InstallOptions.InstDir, inst_dir);
+    EXPECT_EQ(view.captions[TMainControl::InstDirLabel], "Install in directory: " + inst_dir);
+    EXPECT_EQ(form.InstallOptions.FreeMB, on_c ? 5311 : 42);
+    if (on_c) return;
+    EXPECT_EQ(Space(),
+              "Required disk space 120 megabytes\r\nAvailable disk space on E: 42 megabytes");
+    EXPECT_EQ(view.font_colors[TMainControl::SpaceNeededLabel], clRed);
+  }
+
   test::ScriptedSystem system;
   test::ScriptedMainView view;
   test::ScriptedMessageView messages_view;
@@ -69,12 +92,14 @@
       {std::nullopt, "C:\\work", ""},
       {"E:\\apps", "E:\\apps", ""},
       {"E:\\apps\\vx15", "E:\\apps\\vx15", "", true},
+      {"C:\\tools", "C:\\tools", "", true},
       {"C:\\work", "C:\\work", ""},
       {"E:\\my apps", "C:\\work",
        "Bad directory name:  E:\\my apps\r\nDirectory name must not contain spaces"},
       {"E:\\taken", "C:\\work",
        "Cannot create directory E:\\taken\r\nA file of the same name already exists"},
       {"E:\\none\\vx", "C:\\work", "Cannot create directory E:\\none\\vx"},
+      {"E:\\apps\\locked", "C:\\work", "Cannot create directory E:\\apps\\locked"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen.value_or("(cancel)"));
@@ -85,9 +110,9 @@
     const std::string space_before = Space();
     messages_view.shown.clear();
     view.chooser_openings.clear();
-    view.chooser_script = {c.chosen};
-
-    form.ChangeDirBtnClick();
+    std::set<std::string> directories = system.directories;
+
+    Click(c.chosen);
     // The chooser opens exactly once per click, always at the InstDir in effect before the click.
     EXPECT_EQ(view.chooser_openings, std::vector<std::string>{"C:\\work"});
     EXPECT_EQ(form.InstallOptions.InstDir, c.inst_dir);
@@ -98,21 +123,22 @@
       EXPECT_EQ(messages_view.shown[0].Text, c.box);
       EXPECT_EQ(messages_view.shown[0].Kind, mkError);
     }
+    // The click makes the case's directory, absent until then, or none; never another one on the
+    // way, such as a missing parent.
+    if (c.made) {
+      EXPECT_TRUE(directories.insert(*c.chosen).second);
+    }
+    EXPECT_EQ(system.directories, directories);
     if (c.chosen) {
       // A chosen directory exists afterwards only if it was created or it was accepted; refused
       // choices are left absent (E:\taken stays a file).
       EXPECT_EQ(system.DirectoryExists(*c.chosen), c.made || c.inst_dir == *c.chosen);
     }
-    // When the choice is cancelled or refused, the space text stays untouched; when accepted, the
-    // labels and FreeMB follow the new drive, E: with 42 MB.
-    if (c.inst_dir == "C:\\work") {
+    // Accepted or not, the labels and FreeMB belong to the directory now in effect; while that is
+    // on C:, the space text is the same as before the click.
+    ExpectShown(c.inst_dir);
+    if (c.inst_dir.starts_with("C:")) {
       EXPECT_EQ(Space(), space_before);
-    } else {
-      EXPECT_EQ(view.captions[TMainControl::InstDirLabel], "Install in directory: " + c.inst_dir);
-      EXPECT_EQ(Space(),
-                "Required disk space 120 megabytes\r\nAvailable disk space on E: 42 megabytes");
-      EXPECT_EQ(view.font_colors[TMainControl::SpaceNeededLabel], clRed);
-      EXPECT_EQ(form.InstallOptions.FreeMB, 42);
     }
   }
   // No case, including the refused ones, asks the program to end.
@@ -131,5 +157,44 @@
   EXPECT_EQ(view.chooser_openings, (std::vector<std::string>{"C:\\work", "C:\\notyet"}));
 }
 
+TEST_F(ChangeDirTest, DirectoryWithEnoughSpaceIsNotShownInRed) {
+  Click("C:\\tools");
+  ExpectShown("C:\\tools");
+  EXPECT_NE(view.font_colors[TMainControl::SpaceNeededLabel], clRed);
+}
+
+TEST_F(ChangeDirTest, EachClickStartsFromTheLastAcceptedDirectory) {
+  struct Step {
+    std::optional<std::string> chosen;  // nullopt: Cancel
+    std::string inst_dir;               // afterwards
+  };
+  // Refusals and the cancel come after an accepted choice, so that keeping the directory in effect
+  // differs from going back to the one in the settings file.
+  const std::vector<Step> steps = {
+      {"E:\\apps\\vx15", "E:\\apps\\vx15"},
+      {"E:\\taken", "E:\\apps\\vx15"},
+      {std::nullopt, "E:\\apps\\vx15"},
+      {"C:\\tools", "C:\\tools"},
+      {"E:\\my apps", "C:\\tools"},
+  };
+  std::string inst_dir = "C:\\work";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.chosen.value_or("(cancel)"));
+    messages_view.shown.clear();
+    view.chooser_openings.clear();
+    system.current_directories.clear();
+
+    Click(step.chosen);
+    EXPECT_EQ(view.chooser_openings, std::vector<std::string>{inst_dir});
+    ASSERT_FALSE(system.current_directories.empty());
+    EXPECT_EQ(system.current_directories.front(), inst_dir);
+    const bool refused = step.chosen && *step.chosen != step.inst_dir;
+    EXPECT_EQ(messages_view.shown.size(), refused ? 1u : 0u);
+    ExpectShown(step.inst_dir);
+    inst_dir = step.inst_dir;
+  }
+  EXPECT_FALSE(messages.EndRequested());
+}
+
 }  // namespace
 }  // namespace vx
